The assembler tests pin what is refused past a limit, but not that a program standing right at a limit still assembles. A legal shader could start being refused unnoticed. Please cover the accepted side: the last float constant register of ps_2_0, block nesting depth, instruction count and text length. Also show that consecutive blocks and comment lines do not use up those limits.

The loop that closes the table of refusals compares the result of Refusal with an expected error for each case. That is the right shape for messages, but it looks at a limit from one side. The opening comment says that accepted programs are drawn in the d3d9 gl tests, and those probably exercise ordinary shaders rather than one that fills a limit. So an off-by-one error that makes the assembler too strict could go unnoticed, and the victim would be a legal shader that a game ships.

The limits are public in assembler.h: kAsmMaxSource is 1 << 20 bytes, kAsmMaxInstructions is 4096 and kAsmMaxNesting is 24. The header also says what they count, namely lines with an instruction, and blocks inside each other. Those two definitions deserve cases of their own. With kAsmMaxNesting + 1 blocks, 25 of them, placed one after another, a depth counter that endif fails to lower would refuse a program that is only one level deep. Likewise, 4095 instructions separated by comments and blank lines run far past 4096 lines, so a counter that counted lines instead of instructions would refuse them.

I prefer a second table in its own test to rows with "(accepted)" among the refusals, because the first table pairs each text with an error message and a successful program has none. Refusal still does the work: it gives "(accepted)" on success and the error text otherwise, so a failure prints the assembler's own complaint. I build the long programs from the header's constants, so they follow a changed limit. Only the byte count in the one message I compare, and the register number c31, are written out.

Two examples show the difference. For a text of exactly 1048576 bytes, the refusal loop has no expectation to offer, since it is a valid program; the new test expects "(accepted)". One more space makes 1048577 bytes, and the expected result becomes "line 1: the text is longer than 1048576 bytes", so the pair fixes the boundary to the byte. For "mov oC0, c31" in ps_2_0, the new test expects success because that version has 32 float constants, numbered from c0. A range check that is one too strict would then fail here.

Some details need care. The version line probably counts towards the instruction limit, which should be checked against the line number in the existing refusal, so the full program has kAsmMaxInstructions - 1 mov lines after it. The programs with blocks read b0 and write oC0 from c1 rather than c0, because constants of different sets may collide on one register number in this layer, and that is not the subject here. The mov stands outside the blocks, so the write to oC0 is unconditional. Finally, the opening comment has to change, since this file now deliberately checks some accepted programs too.

@@ -1,5 +1,6 @@
 // The assembler's refusals: each names the line (comments and blank lines counted) and the
-// instruction, and says what is wrong. What it accepts is drawn in the d3d9 gl tests.
+// instruction, and says what is wrong. What it accepts is drawn in the d3d9 gl tests; accepted here
+// are only programs that stand at a limit and those that show where the text ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +119,32 @@
   for (const auto& c : cases) EXPECT_EQ(Refusal(c.text), c.error) << c.why;
 }
 
+// The other side of the limits: a program that stands right at one is still translated, and what
+// a limit does not count does not use it up.
+TEST(Assembler, ProgramsAtTheLimitsAreAccepted) {
+  const std::string small = "ps_2_0\nmov oC0, c0\n";
+  const std::string full = small + std::string(ktd3d9::kAsmMaxSource - small.size(), ' ');
+  // The version line counts as an instruction, so one less is left for the rest. The programs with
+  // blocks read c1, so that b0 and the float constant do not have the same register number.
+  const int movs = ktd3d9::kAsmMaxInstructions - 1;
+  const int depth = ktd3d9::kAsmMaxNesting;
+  const struct {
+    const char* why;
+    std::string text;
+  } cases[] = {
+      {"the last register of the file", "ps_2_0\nmov oC0, c31\n"},
+      {"blocks nested as deep as allowed",
+       "ps_3_0\n" + Repeat("if b0\n", depth) + Repeat("endif\n", depth) + "mov oC0, c1\n"},
+      {"more blocks than that, one after another", "ps_3_0\n" + Repeat("if b0\nendif\n", depth + 1) + "mov oC0, c1\n"},
+      {"as many instructions as allowed", "ps_2_0\n" + Repeat("mov oC0, c0\n", movs)},
+      {"as many with comments and blank lines between", "ps_2_0\n" + Repeat("// again\n\nmov oC0, c0\n", movs)},
+      {"text as long as allowed", full},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Refusal(c.text), "(accepted)") << c.why;
+  // One byte more is too long, even if it is only a space.
+  EXPECT_EQ(Refusal(full + " "), "line 1: the text is longer than 1048576 bytes");
+}
+
 // Text ends at its length or at a NUL, whichever comes first: what follows is never read.
 TEST(Assembler, TextEndsAtItsLengthOrANul) {
   // The \0 stands inside the literal, so the array goes on behind it with text that would be
